When AddConnection joins a source to a running input pin, it prepares the source outside the engine's mutex. If the pin's tempo or format changes during that preparation, the whole join is repeated while the mutex is held, so the audio thread may wait for an initialisation that can allocate and start timers. Let AddConnection repeat the preparation outside the mutex when this happens, for a small fixed number of rounds, and join under the mutex only if the pin is still changing after the last one. A source may therefore be initialised more often before it is linked. Return codes stay as they are.

AddConnection already goes to some trouble to keep the engine's mutex short. For a source whose output pin is not attached yet, it reads the input pin's enabled flag, format and tempo under the lock and releases the lock. It then gives the source those values, initialises it, and takes the lock again to link the pins. The comment above this code gives the reason: the join may allocate and start timers.

The weak point is the second look at the pin. After the preparation the present code reads the format and tempo again and compares them through SameJoin. If they match, it creates a ProcessorInputPin::JoinedSource, and Attach only links. If they differ, the marker stays empty and Attach performs the full join itself, with the lock held. So one change at the wrong moment brings back exactly the wait that the early join is there to avoid.

This is not far-fetched. Initialising a source can take a while, and the tempo can move in that time, since the metronome's tempo parameter is handed to the time manager on the audio thread. A device that changes its format has the same effect. The longer the preparation takes, the likelier a change becomes, so the sources that are most expensive to initialise are also the ones most exposed to the slow path.

Take a pin at tempo 120 that moves to 121 while the source initialises. Today the source is prepared with 120, the second read gives 121, SameJoin returns false and joined stays empty. Attach then passes on 121 and initialises the source under the mutex. With the loop, the first round prepares with 120 and sees 121, stores the new state and releases the lock. The second round prepares with 121 outside the lock, reads 121 again, creates the marker and links.

I turn the present if on the enabled flag into a for loop whose condition is state.enabled. A pin that is disabled at the first read still skips the block entirely and goes to the plain linking path. Inside the loop, the condition stays true, because the state is replaced only by one that was read as enabled. Every other outcome of a round links the pins and returns.

The lock's lifetime needs care. It is a local of the loop body, so continue destroys it before the next round calls SetTimeInfo, SetAudioFormat or Initialize. The check and the link still happen under one and the same lock, so nothing can change the pin between the final comparison and the Attach calls, provided that changes to the pin are made under the mutex. The marker is still declared after the lock and is therefore destroyed first.

The loop needs a bound. If a tempo ramp moves the pin in every block and the preparation takes longer than a block, the values never settle, and an open loop would keep the message thread busy for as long as the ramp lasts. I set the limit at three rounds. Suppose the checks after the three rounds read 121, 122 and 123. The source is then prepared with 120, 121 and 122, and after the third round Attach joins it with 123 under the mutex. That is today's behaviour, merely reached later.

One alternative is to link the pins with the outdated values and correct the source afterwards. That would let the audio thread pull a source that is prepared for the wrong block size, for example 512 when the pin now runs at 256, so I rule it out. Another is to pass only the changed tempo or format under the lock and leave out the initialisation. That would depart from the order of tempo, format and initialisation that Attach uses, and a new format may well allocate anyway. Repeating the same three steps outside the lock keeps one recipe for a join.

A changing pin can now cause up to three initialisations outside the lock, plus the one in Attach if the limit is reached, where today there are at most one of each. Processors already have to accept a repeated Initialize, because the present fallback calls it a second time on the same source. I still want to check that no source accumulates anything over several calls, although this is probably fine for that reason.

A pin that is switched off during the preparation needs no further round. Attach asks for no join on a disabled pin, so the loop continues only when the new state is enabled and differs from the prepared one. If the pin is disabled, the marker is not created and the pins are linked under the lock already held, as happens now.

The pin is now read at two points that must agree on what is read, so I put the enabled flag, format and tempo into a small struct with one function that fills it. That also makes it simple to carry the last check into the next round. SameJoin keeps its parameters and its exact comparison, which is right for copies taken from the same pin. The comments that say the source joins again under the mutex have to change, because that is now true only after the last round.

A test should use a source derived from Processor whose Initialize changes the destination pin's tempo, and a destination pin that is already started. With a single change, it should find that the source ends up with the new tempo, that Initialize runs twice, and that the engine's mutex is free during both calls. The mutex has to be tried from a second thread, since it is recursive and the calling thread would always get it. With a change on every call, there should be four calls, only the last of them with the mutex held. A pin that stays still should give exactly one.

@@ -3,7 +3,8 @@
  * finalisation out over it. The Create calls and AddProcessor fill the map; AddConnection looks up
  * both ends there and links an output pin of one to an input pin of the other. The initialised
  * flag makes Initialize and Finalize take effect only in turn. Pins are linked and unlinked under
- * the engine's lock, because rendering walks the same links.
+ * the engine's lock, because rendering walks the same links. A source for a running pin is prepared
+ * outside that lock, and prepared again there when the pin has changed in the meantime.
  */
 #include "engine/ProcessorGraph.h"
 #include "engine/ProcessorPins.h"
@@ -122,6 +123,29 @@
 
 namespace
 {
+/** How many times AddConnection prepares a source outside the engine's mutex before it lets Attach do the
+    join under it. A tempo that moves in every block could otherwise hold the message thread for as long as
+    it moves. */
+constexpr int kMaxEarlyJoins = 3;
+
+/** What a source takes over from the input pin it joins, and whether the pin asks for a join at all. */
+struct PinState
+{
+    AudioFormat format;
+    TimeInfo timeInfo;
+    bool enabled = false;
+};
+
+/** Three short reads; the caller holds the engine's mutex, so they belong together. */
+PinState ReadPin(ProcessorInputPin& pin)
+{
+    PinState state;
+    state.enabled = pin.IsEnabled();
+    (void)pin.GetAudioFormat(state.format);
+    (void)pin.GetTimeInfo(state.timeInfo);
+    return state;
+}
+
 bool SameJoin(const AudioFormat& a, const TimeInfo& ta, const AudioFormat& b, const TimeInfo& tb)
 {
     // Exact comparison is enough, as both sides are copies read from the same pin. A tempo that
@@ -142,7 +166,8 @@
 
     // A source that no pin pulls yet is out of the blocks' reach: joining a running pin (taking its format and
     // tempo, being initialised, which may allocate and start timers) is done before the mutex, which is then
-    // held only to read the pin's format and tempo and, after the join, to link the pins.
+    // held only to read the pin's format and tempo and, after the join, to link the pins. When the pin changes
+    // during the join, the join is repeated the same way, up to kMaxEarlyJoins times in all.
     IProcessorPin* inputPin = nullptr;
     IProcessorPin* outputPin = nullptr;
     // A pin that does not exist, or is of another class, leaves null here. That is no error yet:
@@ -159,38 +184,37 @@
     if (input != nullptr && output != nullptr && !output->IsAttached() && !UnheardBuild::IsActive() &&
         engine != nullptr)
     {
-        AudioFormat format;
-        TimeInfo timeInfo;
-        bool enabled = false;
+        PinState state;
         {
             // The lock ends with this inner block, before the source is prepared, so the audio
             // thread waits only for three short reads.
             const auto lock = UnheardBuild::LockEngine(engine);
-            enabled = input->IsEnabled();
-            (void)input->GetAudioFormat(format);
-            (void)input->GetTimeInfo(timeInfo);
+            state = ReadPin(*input);
         }
         // A pin that is not enabled asks for no join in Attach, so there is nothing to prepare
         // early. The steps follow the order used in ProcessorInputPin::Attach: tempo, format, then
-        // initialisation.
-        if (enabled)
+        // initialisation. A further round gives the source what the pin had at the last check.
+        for (int joins = 1; state.enabled; ++joins)
         {
-            (void)output->SetTimeInfo(timeInfo);
-            (void)output->SetAudioFormat(format);
+            (void)output->SetTimeInfo(state.timeInfo);
+            (void)output->SetAudioFormat(state.format);
             (void)source->second->Initialize();
             const auto lock = UnheardBuild::LockEngine(engine);
-            AudioFormat nowFormat;
-            TimeInfo nowTimeInfo;
-            (void)input->GetAudioFormat(nowFormat);
-            (void)input->GetTimeInfo(nowTimeInfo);
+            const PinState now = ReadPin(*input);
+            const bool unchanged = SameJoin(state.format, state.timeInfo, now.format, now.timeInfo);
             // Should the pin have changed meanwhile (a tempo change, a device's new format), the source joins
-            // again under the mutex.
+            // again outside the mutex: leaving this round releases it before the next one prepares anything.
+            if (now.enabled && !unchanged && joins < kMaxEarlyJoins)
+            {
+                state = now;
+                continue;
+            }
             std::optional<ProcessorInputPin::JoinedSource> joined;
             // The marker is made only when the early join still holds; Attach then just links. If
-            // the block size went from 512 to 256 meanwhile, joined stays empty and Attach gives
-            // the source the new values itself. Being declared after the lock, the marker is
-            // destroyed before the lock is released.
-            if (input->IsEnabled() && SameJoin(format, timeInfo, nowFormat, nowTimeInfo))
+            // the block size went from 512 to 256 during the last round, joined stays empty and
+            // Attach gives the source the new values itself, under the mutex. Being declared after
+            // the lock, the marker is destroyed before the lock is released.
+            if (now.enabled && unchanged)
                 joined.emplace();
             // The third argument tells the sides apart: false for the source's output pin, true
             // for the destination's input pin.
